The code that turns keystrokes into an input for the interactive session is harder to follow than the rules it implements. The byte length of a UTF-8 character is worked out through range comparisons, a nested conditional and a shift that has to agree with both. When an input is complete, dropped by Ctrl-C or ended by Ctrl-D is spread over the jumps of an endless loop that also evaluates. Make both readable as the rules they are, so that later changes to input handling are safe. What the user sees at the prompt must stay the same.

Two pieces of the reading code hide simple rules. In `read_character`, everything after the ASCII test depends on how many bytes the character has, but that number never appears. The code has `extra`, the count of bytes after the first, computed by a nested conditional that is only correct because the line above has already rejected leads below 0xC0 and from 0xF8 up. The mask `0x3F >> extra` then relies on the same numbering.

UTF-8 states the length directly: the number of leading one bits in the first byte is the number of bytes in the character, and exactly one leading one bit marks a continuation byte. `std::countl_one` from `<bit>` computes that number. The language version is not a concern, because `run_repl` already uses `std::unexpected`, which is newer than `<bit>`. The function needs an unsigned operand, so I cast `lead` to `unsigned char`. The cast is safe after the `lead < 0x80` return, which has already taken `EOF`, so `lead` is between 0x80 and 0xFF. A length below 2 or above 4 then covers the same bytes as the old range test: 0x80 to 0xBF give 1, and 0xF8 to 0xFF give 5 or more.

The mask becomes `0x7F >> length`, which equals the old one because `length` is `extra + 1`. For the bytes 0xC3 0xA9, the present lines give `extra` 1, mask 0x1F and code 0xE9. The new lines give `length` 2, the same mask and the same 0xE9. For 0xE2 0x82 0xAC, `extra` is 2 and `length` is 3, the mask is 0x0F both ways, and the result is 0x20AC. A lone 0xA9 still yields `kReplacement`. I keep the loop body as it is, so a character cut short by end of input or a newline is still handled there.

The second piece is the loop in `run_repl`. One `while (true)` reads lines, joins them, restarts on Ctrl-C, leaves at end of input, filters blank text and evaluates. The `input` string lives outside the loop, so it has to be cleared in two places, and whether it is empty also selects the prompt. To learn when an input is finished, a reader has to trace two `continue` statements and a `break`.

I want a function, `read_input`, that returns one whole input or nothing at end of input, in the same shape as `read_line`. Its body is a `do` loop that runs while `awaits_more(input)` holds, which is the actual rule for continuing. The session loop then only reads and evaluates. Moving the old loop unchanged into a function would be the smaller step, but it would keep the endless loop and the clearing, so it would gain little.

Ctrl-C needs a decision. Restarting inside `read_input` would bring back the jump, so an interrupt returns an empty string instead. That fits because blank inputs are already skipped, and I move that test to the top of `evaluate`, before `session.run`. Suppose the user types `(+ 1`, gets the continuation prompt and presses Ctrl-C. Today `input` is cleared and the loop goes round to `kPrompt`. Afterwards `read_input` returns an empty string, `evaluate` does nothing, and the next call starts with a fresh string, so it also shows `kPrompt`.

The order of the checks matters and must not change. `take_interrupt` comes before the test for a missing line, so an interrupt still wins if the editor reports end of input at the same moment. The interrupted line still stays out of the history, because `add_history` comes later. Ctrl-D in the middle of an unfinished form still drops it and ends the session. An empty string inside an optional counts as present, so an interrupt cannot be mistaken for end of input in the `while` condition.

`run_repl` keeps its signature, and `main.cpp` calls it only when there are no arguments and standard input is a terminal, so a test probably has to drive it through a pseudo-terminal. It should pin down a two-, three- and four-byte character, a stray continuation byte, a form typed over two lines, Ctrl-C at the continuation prompt followed by a complete form, a blank line, and Ctrl-D with a form still open.

@@ -5,6 +5,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <clocale>
@@ -41,10 +42,12 @@
   constexpr int kReplacement = 0xFFFD;  // for a byte that cannot start a character
   const int lead = next_byte();
   if (lead < 0x80) return lead;  // EOF included
-  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  int code = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
+  // The leading one bits of the first byte count the character's bytes; a single one marks a
+  // continuation byte.
+  const int length = std::countl_one(static_cast<unsigned char>(lead));
+  if (length < 2 || length > 4) return kReplacement;
+  int code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
     const int byte = next_byte();
     if (byte == EOF || byte == '\n') return byte;
     code = (code << 6) | (byte & 0x3F);
@@ -59,7 +62,24 @@
   return std::string(line.get());
 }
 
+// One whole input, its lines joined, or nothing at end of input (an unfinished form is dropped).
+// Ctrl-C drops what was typed: the input is then empty.
+std::optional<std::string> read_input() {
+  std::string input;
+  do {
+    const auto line = read_line(input.empty() ? kPrompt : kContinuationPrompt);
+    if (take_interrupt()) return std::string();
+    if (!line) return std::nullopt;
+    if (!line->empty()) add_history(line->c_str());
+    input += *line;
+    input += '\n';
+  } while (awaits_more(input));
+  return input;
+}
+
+// Runs one input and prints its outcome; a blank input does nothing.
 void evaluate(Session& session, const std::string& input) {
+  if (input.find_first_not_of(" \t\r\n") == std::string::npos) return;
   auto printed = session.run(input, "<repl>");
   if (take_interrupt()) {
     std::fflush(stdout);
@@ -83,21 +103,7 @@
   rl_getc_function = read_character;
   catch_interrupts();
   session->set_interrupt_check(stop_on_interrupt());
-  std::string input;
-  while (true) {
-    auto line = read_line(input.empty() ? kPrompt : kContinuationPrompt);
-    if (take_interrupt()) {  // drop what was typed, start afresh
-      input.clear();
-      continue;
-    }
-    if (!line) break;
-    if (!line->empty()) add_history(line->c_str());
-    input += *line;
-    input += '\n';
-    if (awaits_more(input)) continue;
-    if (input.find_first_not_of(" \t\r\n") != std::string::npos) evaluate(*session, input);
-    input.clear();
-  }
+  while (const auto input = read_input()) evaluate(*session, *input);
   std::cout << std::endl;
   return 0;
 }
